A bound control can have an empty display name although the form already names it for the user, through a label whose buddy is that control. Today such a control reports a rejected value without a name, says "choose the value of  from its list first" with a hole in the sentence, and opens F1 help under an empty title. In these three places the control should go by its label's caption, as clean text without markup, mnemonic marks or a trailing colon, and cut to 50 characters like a display name. A display name that is set still wins, and the published property keeps its value.

Three places in this class tell the user which control they are about, and all three use displayName_ as it stands. ReportRejectedValue passes it as the second value of dialog text 32, SayChooseFromList puts it in the middle of a sentence, and ShowFieldHelp passes it on as the title of the help. None of the three checks whether displayName_ holds anything. A form that leaves the property empty therefore gets messages that do not say which control they mean.

Take a control with an empty displayName_ whose label reads "&Ward:" and has the control as its buddy. SayChooseFromList now produces "Nothing was saved: choose the value of  from its list first.", with two spaces where the name belongs. On a form with several such lists, the user cannot tell which one stopped the save. With the caption as a fallback, the sentence becomes "Nothing was saved: choose the value of Ward from its list first."

The rejected value has the same weakness when both help lookups come back empty. If the user typed "abc", the parameter text is now "abc^", so the second value is empty. As MessageParameters describes it, the values of such a text are read up to the first empty one, so the server's text probably has nothing to put in place of the name. With the same label the parameter text becomes "abc^Ward".

I could make FMDisplayName() return the caption, or write the caption into displayName_ at Loaded. Both would change a published property that the data source reads for its own purposes, and a value written at Loaded would go stale if the form changes the label's text later. I prefer to leave the property alone and work out the name at the moment a message needs it. These are rare, user-paced moments, so a walk over the window's labels costs nothing that matters.

The field identifier would be another fallback, since field_ is at hand in this class. It is a database identifier, though, and the user does not see it on the form. The caption is the text beside the control, so it is the name the user already knows. When there is neither a display name nor a usable caption, the result stays the empty text, and the three places behave as they do now.

The buddy relation is the right link to follow, because the form's author states it explicitly and no guess from the layout is needed. A composite control may have one of its inner widgets as the buddy, since that is the widget that takes the keyboard. I therefore accept a label whose buddy is the control itself or a descendant of it. HasWindowFocus already treats focus on such parts as focus on the control, so this follows the view the class takes elsewhere.

Two sorts of label must be passed over even when the buddy matches. A label inside the control names one of its parts, for instance a single choice, and not the control as a whole. A label that is itself a bound control shows a value from the record, and that value would make a misleading name. The toolkit has a label class built on both QLabel and BoundControlBase, so a dynamic_cast to TvornBoundControl tells the two apart.

The raw text of a label is not fit for a message. It may be rich text, so I convert it to plain text when the label's format is Qt::RichText, or when it is Qt::AutoText and Qt::mightBeRichText says so. After that I resolve the mnemonic marks: the character after an "&" stands for itself, so "&Ward" gives "Ward" and "Food && Drink" gives "Food & Drink". The order matters, because an "&amp;" in markup only becomes an ampersand once the markup has been read.

The remaining clean-up comes from where the name goes. The parameters of a dialog text are separated by "^", so a "^" in the caption would split the name into two values, and I replace it with a space. Trailing colons go as well, because a caption usually ends in one and BreakAtColons turns each ": " into a line break in the message dialog. Without that step, "Ward: from its list" would break in the middle of the sentence. Line breaks and runs of spaces collapse through simplified(), and the result is cut to 50 characters, the same limit that SetFMDisplayName applies.

The helpers only need the display name and the widget, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. One function makes the choice between display name and caption, and the three places call it, so the rule cannot drift apart between them. The comment in ReportRejectedValue says that the dialog text takes the display name, which is no longer the whole truth, so it has to mention the caption too. The overview at the top of the file gets a sentence on the rule for the same reason.

Existing forms see a difference only where the display name is empty and a label has the control or one of its parts as its buddy. With displayName_ set, the function returns it unchanged and does not look at any label. Existing tests that leave the name empty probably do not set up buddies, so I expect their texts to stay as they are, but that still has to be checked.

A test should pin down all three outlets for a control with an empty display name and the label "&Ward:": the parameter text, the warning sentence and the help title. It should also show that a display name set beside the same label wins, and that a control without either gives the same texts as today. For the caption itself, the useful cases are rich text such as "<b>Ward</b>:", a doubled ampersand, a "^" inside the text, and a caption of only ":" that counts as no name. One more case should give a bound label the control as its buddy and check that the label's value is not used.

@@ -4,13 +4,18 @@
  * pairs focus events: only the first focus-in after leaving counts as an enter, and only a
  * focus-out that takes the focus away from the widget and its children counts as an exit. Both
  * kinds of handler run through ui::Guarded with the widget. The source's registry holds the
- * current control, which Enter sets and LeaveIfUnfocused clears.
+ * current control, which Enter sets and LeaveIfUnfocused clears. In its messages and as the title
+ * of its help a control goes by its display name, or without one by the caption of the label
+ * whose buddy it is.
  */
 #include "controls/bound_control_base.h"
 
 #include "toolkit/event_guard.h"
 
 #include <QKeyEvent>
+#include <QLabel>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 #include "source/internal/field_help_display.h"
@@ -21,6 +26,57 @@
 #include "source/timed_message.h"
 
 namespace vorn {
+
+namespace {
+
+// A caption used as a name is kept as short as a display name.
+constexpr int kLongestCaption = 50;
+
+// `text` without its mnemonic marks: the character after an "&" stands for itself, so that "&&"
+// gives one "&".
+QString WithoutMnemonics(const QString& text) {
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&') ++i;
+        if (i < text.size()) plain += text[i];
+    }
+    return plain;
+}
+
+// The text of `label` as a name within a sentence: plain, on one line, without the colon at its
+// end.
+QString CaptionOf(const QLabel& label) {
+    QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    // A "^" would split the name in two where it is a parameter of a dialog text.
+    text = WithoutMnemonics(text).replace(u'^', u' ').simplified();
+    while (text.endsWith(u':')) text = text.chopped(1).trimmed();
+    return text.left(kLongestCaption);
+}
+
+// The caption of the label whose buddy is `self` or one of its parts; empty when there is none.
+QString BuddyCaption(const QWidget& self) {
+    const QList<QLabel*> labels = self.window()->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        const QWidget* buddy = label->buddy();
+        if (!buddy || (buddy != &self && !self.isAncestorOf(buddy))) continue;
+        // A label inside the control names only a part of it, and a bound label shows a value of
+        // the record.
+        if (self.isAncestorOf(label) || dynamic_cast<const TvornBoundControl*>(label)) continue;
+        const QString caption = CaptionOf(*label);
+        if (!caption.isEmpty()) return caption;
+    }
+    return {};
+}
+
+// What the user is told the control is called: its display name, else its label's caption.
+QString NameForUser(const QString& displayName, const QWidget& self) {
+    return displayName.isEmpty() ? BuddyCaption(self) : displayName;
+}
+
+}  // namespace
 
 BoundControlBase::BoundControlBase(QWidget& self) : self_(self) {}
 
@@ -163,9 +219,10 @@
                    source_->FieldHelp(field_, QStringLiteral("D"));
     AddChanged();
     // When both help lookups are empty, the text is only the joining "\r". The dialog text then
-    // takes the entered value and the display name, joined by "^".
+    // takes the entered value and the control's name (its display name or its label's caption),
+    // joined by "^".
     if (text == QLatin1String("\r"))
-        text = GetDialogText(32, entered + u'^' + displayName_, nullptr);
+        text = GetDialogText(32, entered + u'^' + NameForUser(displayName_, self_), nullptr);
     TimedMessageDlg(text, ui::MessageKind::Warning, ui::mbOK, 0, 0);
     // The focus can go back only to a widget that is visible and enabled.
     if (!self_.isVisible() || !self_.isEnabled()) return;
@@ -179,8 +236,8 @@
 }
 
 void BoundControlBase::SayChooseFromList() const {
-    say::Warning(QStringLiteral("Nothing was saved: choose the value of ") + displayName_ +
-                 QStringLiteral(" from its list first."));
+    say::Warning(QStringLiteral("Nothing was saved: choose the value of ") +
+                 NameForUser(displayName_, self_) + QStringLiteral(" from its list first."));
 }
 
 // --- keys ---
@@ -197,7 +254,7 @@
 }
 
 void BoundControlBase::ShowFieldHelp() {
-    vorn::ShowFieldHelp(*source_, field_, displayName_);
+    vorn::ShowFieldHelp(*source_, field_, NameForUser(displayName_, self_));
 }
 
 bool BoundControlBase::Filling() const {
